The limits of hero growth are written out as separate numbers all over the growth code: the last level, the highest reachable experience total and the highest curve value. The rule for the experience to the next level also exists twice, once for the dialog text and once for the balance sheet. Changing one limit means finding several literals, and a missed one gives wrong curves without any error. Please give these limits and the next-level rule a single definition each, shared by the code that depends on them. Results must stay exactly as they are today.

The growth code depends on a few facts: a hero has levels 1 to 50, an experience total above 999999 is unreachable, and a curve value is at most 999. None of these has one home here. The last level appears as 50 in `ExperienceNextText`, as 50 and as the size 51 in `GenerateCurve`, as index 49 in `QuickCreateCurve`, and as `TVudPlayerItem::LevelCount` in `HeroBalanceSheet`. The literal 999999 appears in `ExperienceForLevel`, `ExperienceNextText` and `HeroBalanceSheet`, although `kExperienceUnreachable` already defines the neighbouring number.

The curve maximum is the most dangerous of the three. `CurveLimits` has 999 in all six entries of its table, while `GenerateCurve` separately ignores any pixel whose row is 1000 or more. The two numbers express the same limit, but nothing connects them. A column without a pixel keeps its old value by design, so a disagreement between the two would raise no error at all.

Suppose someone raises the maximum in the table to 1999 and then generates a curve from 1200 to 1800. The control points all have rows of at least 1200, so the whole Bezier curve lies there too. The present test `px.Y < 1000` rejects every pixel, each entry of `top` stays at `INT_MAX`, and levels 2 to 49 keep whatever they held before. If both places read one constant, raising it to 1999 extends the surface together with the table, and the same curve is drawn.

The next-level rule is duplicated as logic, not only as a number. `ExperienceNextText` substitutes the unreachable marker from level 50 on, compares the next total with 999999 and subtracts. `HeroBalanceSheet` tests the level against `LevelCount`, compares with 999999 in the opposite direction and subtracts as well. They agree today, but only because two differently shaped pieces of code happen to match. The experience dialog and the balance sheet must not drift apart on this.

I put the limits in an anonymous namespace ahead of the first function. `kLastLevel` comes from `TVudPlayerItem::LevelCount`, which the record already defines, and `kExperienceMax` is `kExperienceUnreachable - 1`, so neither introduces a new independent number. `kCurveValueMax` is the one literal 999 that remains. The header is not the right place, because no caller needs these names and the public interface should not change for an internal cleanup.

For the next-level rule I want one function, `experienceToNext`, that returns a `std::optional<int32_t>`. The two callers express "no next step" differently: the text needs the unreachable marker so that `levelRow` prints dashes, and the sheet needs `ExpNext` to keep its default of -1. An empty optional lets each caller choose its own form. Returning -1 as a sentinel would be wrong, because a negative difference is a possible result.

Negative differences deserve a concrete check. With base 30, increment 30 and correction -40, the total for level 1 is 0 and the total for level 2 is -10, so the step from level 1 is -10. Today the text shows dashes for it, because `levelRow` prints dashes for negative values, while the sheet stores -10. With the shared function the text still passes -10 to `levelRow` and the sheet still stores -10. I deliberately leave this as it is, since the request is for identical results.

The ordinary case is simple. With base 30, increment 30 and correction 0, level 1 has total 0 and level 2 has total 30, so both the text and the sheet give 30 for level 1, before and after. At level 50 the function returns an empty optional before it computes anything, so the text shows dashes and `ExpNext` remains -1. Levels above 50 passed to `ExperienceNextText` take the same early exit that the present conditional gives them.

There is a small cost. `HeroBalanceSheet` already computes the row's total, and `experienceToNext` computes it again, so most rows make three calls to `ExperienceForLevel` instead of two. Each call runs at most 49 steps of simple arithmetic and the sheet has 50 rows, so this does not matter. Passing the known total as an extra argument would avoid it, but it would also allow a caller to pass a total that belongs to another level, and I prefer the safer signature.

The curve functions convert between levels and indices by hand: `values[0]`, `values[49]`, `values[level - 1]`, `values[at - 1]`. I replace these with `valueAt`, which takes a level. The cast to `uint16_t` after `std::clamp` is also written three times, once in the `put` lambda of `ApplyCurveStroke` and twice in `QuickCreateCurve`. `storeClamped` covers all three, including the rule that a level outside the curve is skipped. For the two ends in `QuickCreateCurve` that check always passes, so nothing changes there.

The helpers take a span whose extent is `kLastLevel`. The public functions take `std::span<uint16_t, 50>`, which is the same type while `LevelCount` is 50. If `LevelCount` changed and the signatures did not, the calls would no longer compile. That is the behaviour I want: a mismatch becomes a build error instead of an index past the end.

`CurveControlPoints` needs more care, because its 50 appears both as the last column and as the divisor. I checked that they are the same quantity: at mode 0 the inner points are at columns 16 and 32 with heights 16/50 and 32/50 of `delta`, so they lie on the line from column 0 to the last column, apart from truncation. The divisor can therefore be `kLastLevel` too. The two inner points share one formula, so a lambda that takes 16 or 32 states it once. The order of multiplication and division must not change, because truncation depends on it. For 10 to 500 at mode -2 it still gives (12, 206) and (28, 362), which the tests already expect.

In `GenerateCurve` the surface keeps column 0, so the array has `kLastLevel + 1` entries, which is 51 as now. The accepted pixels are the same set: `px.Y > kCurveValueMax` rejects exactly what `px.Y < 1000` refuses. In `ApplyCurveStroke` the interpolation stays in 64-bit arithmetic with the same truncating division. A stroke from (10, 100) to (13, 130) still writes 100, 110, 120 and 130, and one that runs from level 49 to level 52 still writes only levels 49 and 50.

The existing tests should pass unchanged, since no result differs. What a further test could usefully pin down is the agreement that the shared rule guarantees: for several experience settings, the sheet's `ExpNext` should match the number in `ExperienceNextText` wherever that text shows digits, and be -1 at level 50. A generated curve that ends at 999 would also be worth a case, because it touches the last row of the surface, where an off-by-one in the new comparison would show first.

@@ -17,10 +17,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+// The limits of hero growth, shared by the functions below.
+//
+// A curve has one value per level, and the record's LevelCount is the last level. The curve
+// functions' spans must have the same length, or their calls to the helpers do not compile.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = TVudPlayerItem::LevelCount;
+// The largest reachable experience total; the unreachable marker is the number after it.
+constexpr int kExperienceMax = kExperienceUnreachable - 1;
+// The largest value of any curve, and so the last row of the surface the generator draws on.
+constexpr int kCurveValueMax = 999;
+
+using TLevelValues = std::span<uint16_t, kLastLevel>;
+
+bool isLevel(int level)
+{
+    return level >= kFirstLevel && level <= kLastLevel;
+}
+
+// The value stored for a level, which must lie between the first and the last one.
+uint16_t& valueAt(TLevelValues values, int level)
+{
+    return values[size_t(level - kFirstLevel)];
+}
+
+// Stores a value cut to [min, max]. A level outside the curve is skipped.
+void storeClamped(TLevelValues values, int level, int value, int min, int max)
+{
+    if (isLevel(level))
+        valueAt(values, level) = uint16_t(std::clamp(value, min, max));
+}
+} // namespace
 
 int32_t ExperienceForLevel(int base, int increment, int correction, int level)
 {
-    if (level <= 1)
+    if (level <= kFirstLevel)
         return 0;
     // Kept as doubles between steps; the factor uses the target level, not the step.
     double c = base, d = 1.5 + increment * 0.01;
@@ -29,13 +63,25 @@
         sum += int64_t(std::trunc(c)) + correction;
         c *= d;
         d = (level * 0.002 + 0.8) * (d - 1) + 1;
-        if (sum > 999999)
+        if (sum > kExperienceMax)
             return kExperienceUnreachable;
     }
     return int32_t(sum);
 }
 
 namespace {
+// The experience from a level to the next one. Empty from the last level on and when the next
+// total is unreachable. A negative correction can make the difference negative.
+std::optional<int32_t> experienceToNext(int base, int increment, int correction, int level)
+{
+    if (level >= kLastLevel)
+        return std::nullopt;
+    const int32_t next = ExperienceForLevel(base, increment, correction, level + 1);
+    if (next > kExperienceMax)
+        return std::nullopt;
+    return next - ExperienceForLevel(base, increment, correction, level);
+}
+
 // Values are right-aligned in seven columns, for example "Nv 5 :    120". The marker value and
 // negative values show dashes instead.
 std::string levelRow(int level, int value)
@@ -56,23 +102,20 @@
 
 std::string ExperienceNextText(int base, int increment, int correction, int level)
 {
-    // Level 50 and above take the unreachable marker as the next total. Otherwise the row shows
-    // the difference between the two totals.
-    const int next = level >= 50 ? kExperienceUnreachable
-                                 : ExperienceForLevel(base, increment, correction, level + 1);
-    if (next > 999999)
-        return levelRow(level, kExperienceUnreachable);
-    return levelRow(level, next - ExperienceForLevel(base, increment, correction, level));
+    // Without a next step the row takes the unreachable marker, which shows as dashes.
+    const std::optional<int32_t> step = experienceToNext(base, increment, correction, level);
+    return levelRow(level, step.value_or(kExperienceUnreachable));
 }
 
 const TCurveLimits& CurveLimits(int curve)
 {
-    static const TCurveLimits limits[6] = {
-        {1, 999, 12, 4, 10}, {0, 999, 12, 4, 10}, {1, 999, 3, 1, 2.5},
-        {1, 999, 3, 1, 2.5}, {1, 999, 6, 2, 5},   {1, 999, 6, 2, 5},
+    constexpr int top = kCurveValueMax;
+    static const TCurveLimits limits[TVudPlayerItem::CurveCount] = {
+        {1, top, 12, 4, 10}, {0, top, 12, 4, 10}, {1, top, 3, 1, 2.5},
+        {1, top, 3, 1, 2.5}, {1, top, 6, 2, 5},   {1, top, 6, 2, 5},
     };
     // An unknown curve index falls back to entry 0, never outside the array.
-    return limits[(curve >= 0 && curve < 6) ? curve : 0];
+    return limits[(curve >= 0 && curve < TVudPlayerItem::CurveCount) ? curve : 0];
 }
 
 // Example: start 100, end 600, mode 2 gives delta 500 and the points (1,100), (20,220), (36,380)
@@ -81,10 +124,13 @@
 {
     // C++ division truncates toward zero, as the points are defined.
     const int delta = end - start;
-    return {{{1, start},
-             {2 * mode + 16, start + (16 - 2 * mode) * delta / 50},
-             {2 * mode + 32, start + (32 - 2 * mode) * delta / 50},
-             {50, end}}};
+    // At mode 0 an inner point lies on the line from (0, start) to the last level's point, apart
+    // from truncation. Each mode step moves it two columns right and its height two columns back.
+    auto inner = [&](int column) {
+        return TCurvePoint{column + 2 * mode,
+                           start + (column - 2 * mode) * delta / kLastLevel};
+    };
+    return {{{kFirstLevel, start}, inner(16), inner(32), {kLastLevel, end}}};
 }
 
 namespace {
@@ -154,15 +200,23 @@
 void GenerateCurve(std::span<uint16_t, 50> values, int mode)
 {
     mode = std::clamp(mode, kGrowthModeMin, kGrowthModeMax);
-    int top[51];
-    std::fill(std::begin(top), std::end(top), INT_MAX);
-    // The surface is 51 columns by 1000 rows; pixels off it are not drawn.
-    for (const TCurvePoint& px : RasteriseBezier(CurveControlPoints(values[0], values[49], mode)))
-        if (px.X >= 0 && px.X <= 50 && px.Y >= 0 && px.Y < 1000)
-            top[px.X] = std::min(top[px.X], px.Y);
-    for (int level = 2; level <= 49; ++level)
-        if (top[level] != INT_MAX)
-            values[level - 1] = uint16_t(top[level]);
+    // The surface has the columns 0 to kLastLevel and the rows 0 to kCurveValueMax; pixels off it
+    // are not drawn.
+    std::array<int, kLastLevel + 1> top;
+    top.fill(INT_MAX);
+    const TCurveControls controls = CurveControlPoints(valueAt(values, kFirstLevel),
+                                                       valueAt(values, kLastLevel), mode);
+    for (const TCurvePoint& px : RasteriseBezier(controls)) {
+        if (px.X < 0 || px.X > kLastLevel || px.Y < 0 || px.Y > kCurveValueMax)
+            continue;
+        int& smallest = top[size_t(px.X)];
+        smallest = std::min(smallest, px.Y);
+    }
+    for (int level = kFirstLevel + 1; level < kLastLevel; ++level) {
+        const int row = top[size_t(level)];
+        if (row != INT_MAX)
+            valueAt(values, level) = uint16_t(row);
+    }
 }
 
 // A prevLevel of 0 means there is no previous point, so only one level is set. Otherwise every
@@ -171,18 +225,16 @@
 void ApplyCurveStroke(std::span<uint16_t, 50> values, int prevLevel, int prevValue, int level,
                       int value, int min, int max)
 {
-    auto put = [&](int at, int v) {
-        if (at >= 1 && at <= 50)
-            values[at - 1] = uint16_t(std::clamp(v, min, max));
-    };
     if (prevLevel == 0 || prevLevel == level) {
-        put(level, value);
+        storeClamped(values, level, value, min, max);
         return;
     }
     const int n = level - prevLevel;
     const int step = n > 0 ? 1 : -1;
-    for (int j = 0; j != n + step; j += step)
-        put(prevLevel + j, int((int64_t(n - j) * prevValue + int64_t(value) * j) / n));
+    for (int j = 0; j != n + step; j += step) {
+        const int between = int((int64_t(n - j) * prevValue + int64_t(value) * j) / n);
+        storeClamped(values, prevLevel + j, between, min, max);
+    }
 }
 
 void QuickCreateCurve(std::span<uint16_t, 50> values, int curve, TQuickPreset preset,
@@ -199,8 +251,8 @@
     const int last = int(std::trunc(grown + random(int(std::trunc(f)))));
     // The mode is random(3) + 2; it is clamped again inside GenerateCurve.
     const int mode = random(3) + 2;
-    values[0] = uint16_t(std::clamp(first, lim.Min, lim.Max));
-    values[49] = uint16_t(std::clamp(last, lim.Min, lim.Max));
+    storeClamped(values, kFirstLevel, first, lim.Min, lim.Max);
+    storeClamped(values, kLastLevel, last, lim.Min, lim.Max);
     GenerateCurve(values, mode);
 }
 
@@ -209,7 +261,7 @@
 {
     // Curves outside the attack-to-agility range return the stored value. Within it, each equipped
     // item that exists adds its bonus, and any other curve in the range takes the agility bonus.
-    int value = hero.Curve(curve, std::clamp(level, 1, TVudPlayerItem::LevelCount));
+    int value = hero.Curve(curve, std::clamp(level, kFirstLevel, kLastLevel));
     if (curve < cvAttack || curve > cvAgility)
         return value;
     for (int id : equipment) {
@@ -244,29 +296,29 @@
 
 std::vector<THeroLevelRow> HeroBalanceSheet(const TVudPlayerItem& hero, const TVudSkill& skills)
 {
-    std::vector<THeroLevelRow> rows(TVudPlayerItem::LevelCount);
-    for (int level = 1; level <= TVudPlayerItem::LevelCount; ++level) {
-        THeroLevelRow& row = rows[size_t(level - 1)];
+    std::vector<THeroLevelRow> rows(kLastLevel);
+    auto rowAt = [&rows](int level) -> THeroLevelRow& {
+        return rows[size_t(level - kFirstLevel)];
+    };
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        THeroLevelRow& row = rowAt(level);
         row.Level = level;
         row.ExpTotal = ExperienceForLevel(hero.ExpBase, hero.ExpExtra, hero.ExpCorrection, level);
-        // At the last level, or when the next total passes 999999, ExpNext keeps its default.
-        if (level < TVudPlayerItem::LevelCount) {
-            const int32_t next =
-                ExperienceForLevel(hero.ExpBase, hero.ExpExtra, hero.ExpCorrection, level + 1);
-            if (next <= 999999)
-                row.ExpNext = next - row.ExpTotal;
-        }
+        // Without a next step ExpNext keeps its default.
+        if (const std::optional<int32_t> step =
+                experienceToNext(hero.ExpBase, hero.ExpExtra, hero.ExpCorrection, level))
+            row.ExpNext = *step;
         for (int c = 0; c < TVudPlayerItem::CurveCount; ++c)
             row.Parameters[size_t(c)] = hero.Curve(c, level);
     }
     for (int i = 0; i < hero.Learning.Count(); ++i) {
         const TVudPlayerLearningItem& l = *hero.Learning.At(i);
-        if (l.Level < 1 || l.Level > TVudPlayerItem::LevelCount)
+        // Learnings at a level that no row stands for are skipped.
+        if (!isLevel(l.Level))
             continue;
         const TVudSkillItem* skill = skills.Find(l.SkillID);
-        // Learnings outside 1..LevelCount are skipped, and a missing skill is listed as "?".
-        // Several learnings at one level keep their list order.
-        rows[size_t(l.Level - 1)].Learns.push_back(skill ? skill->Name : std::string("?"));
+        // A missing skill is listed as "?". Several learnings at one level keep their list order.
+        rowAt(l.Level).Learns.push_back(skill ? skill->Name : std::string("?"));
     }
     return rows;
 }
